The direct scan decoder and the coefficient store decoder each carry their own copy of the bookkeeping for an interrupted read: which unit to name and where to resume. Keep that rule in one place so the two cannot drift apart. Interrupted reads must behave exactly as now.

When `work.interruptRequest` is set and the current unit is not the final one, both decoding loops do the same work. They store the finished unit in `work.lastMcuColumn` and `work.lastMcuRow`, compute `scan.resumeColumn` and `scan.resumeRow`, and return `JPEG_INTERRUPT_SUCCESS`. The wrap to the next row is written out twice. If one copy changes without the other, a resumed read could skip or repeat a unit in one kind of scan only.

The two copies differ in two inputs. `decodeDirect` wraps at `frame.mcusPerRow` and names the unit it has just decoded. `decodeIntoStore` wraps at `unitsWide + lagX` and names `producedColumn` and `producedRow`, which are the loop position minus `lagX` and `lagY`. I therefore want one helper, `interruptAfter`, that takes the loop position, the number of columns the loop runs over, and the two lags with a default of 0. Sharing just the resume computation would leave the naming and the return value duplicated. The condition stays in each loop, because `last` and `finalUnit` are computed differently.

For a direct scan with `frame.mcusPerRow` equal to 4, stopping at column 3 of row 2 names (3, 2) and resumes at column 0 of row 3, both in the present lines and through the helper. For a store scan with `unitsWide` 4 and both lags 1, stopping at column 4 of row 2 names (3, 1). The column count is 5, so the scan again resumes at column 0 of row 3. Passing `unitsWide` alone would be wrong here: column 3 would wrap early and the extra column would be missed.

`jpegDecodeScan` is handed the pending scan record by the read code, so the resume fields have to keep their meaning between calls. A test should interrupt after each unit and check the named unit at a row's end, for a direct scan and for a lagging one, and then compare the finished picture with that of an uninterrupted read.

@@ -162,6 +162,18 @@
   return count;
 }
 
+// Stops a scan after place (column, row) of a loop `columns` wide: names the
+// unit produced there, which lags behind by (lagX, lagY), and resumes at the
+// next place.
+JPEG_STATUS interruptAfter(JpegWorkingState& work, JPEG_SCAN& scan, int column, int row, int columns, int lagX = 0,
+                           int lagY = 0) {
+  work.lastMcuColumn = column - lagX;
+  work.lastMcuRow = row - lagY;
+  scan.resumeColumn = (column + 1) % columns;
+  scan.resumeRow = scan.resumeColumn == 0 ? row + 1 : row;
+  return JPEG_INTERRUPT_SUCCESS;
+}
+
 // Sequential scan over every component: each MCU is decoded, transformed
 // and written; MCUs outside the written part keep only their DC values.
 JPEG_STATUS decodeDirect(JpegWorkingState& work, JPEG_SCAN& scan) {
@@ -214,13 +226,7 @@
       if (visible) jpegWriteMcu(work, planes, column, row, form);
       const bool last = row == frame.mcuRows - 1 && column == frame.mcusPerRow - 1;
       if (const JPEG_STATUS status = restartStep(work, scan, last, eobRun)) return status;
-      if (work.interruptRequest != 0 && !last) {
-        work.lastMcuColumn = column;
-        work.lastMcuRow = row;
-        scan.resumeColumn = (column + 1) % frame.mcusPerRow;
-        scan.resumeRow = scan.resumeColumn == 0 ? row + 1 : row;
-        return JPEG_INTERRUPT_SUCCESS;
-      }
+      if (work.interruptRequest != 0 && !last) return interruptAfter(work, scan, column, row, frame.mcusPerRow);
     }
   }
   return JPEG_SUCCESS;
@@ -474,11 +480,7 @@
       if (lagging) jpegSmoothWriteMcu(work, producedColumn, producedRow);
       const bool finalUnit = row == unitsHigh + lagY - 1 && column == unitsWide + lagX - 1;
       if (work.interruptRequest != 0 && !finalUnit) {
-        work.lastMcuColumn = producedColumn;
-        work.lastMcuRow = producedRow;
-        scan.resumeColumn = (column + 1) % (unitsWide + lagX);
-        scan.resumeRow = scan.resumeColumn == 0 ? row + 1 : row;
-        return JPEG_INTERRUPT_SUCCESS;
+        return interruptAfter(work, scan, column, row, unitsWide + lagX, lagX, lagY);
       }
     }
   }
